The clue strips beside and above the board are masked at a fixed width and height. When a line's numbers need more room than that, the ones at the far end from the board are clipped and nothing shows it. A player can then take the remaining numbers for the whole clue and fill the line wrongly. Please show a clear mark along the outer edge of a strip while any number of a line in view there runs past that edge, and hide it otherwise. The mark must not catch pointer input or change how the clues are laid out.

ClueArea builds one masked area per strip. The row area has the width kRowClueWidth and the column area has the height kColumnClueHeight, and a RectMask clips whatever is below it. The function then returns a child that fills the area, and the clue lines go into that child. The mask does its job silently: a number that lies past the outer edge is cut or hidden, and no widget reports it.

This matters because the size of the numbers probably does not stay fixed. The clue controller keeps the strips in step with the board's zoom, and a clue group can scale its numbers, so a clue that fits at normal zoom can outgrow the strip once the player zooms in. The numbers are probably lined up against the board, so the ones that disappear are the outermost, which come first in reading order. A row clue of 3 1 4 that shows only 1 4 still looks like a complete clue.

I want the mark to depend on what is really cut, so I compare screen rectangles. RectMask::ScreenRect gives the clipped area, and ScreenBounds on a number's transform gives its box after all scaling and panning. The alternative is to compare the layout group's totals with the available size, but I would first have to check whether those totals account for the scale applied to the numbers. Screen bounds need no such knowledge. A permanent decoration at the edge would be simpler still, but it would say nothing about whether numbers are missing.

The check lives in a small component, CutMark, placed on the area itself. It runs in LateUpdate, walks the strip's active children that carry a LogicGroup, and stops at the first cut number. It switches the bar through SetEnabled only when the state differs, so a steady strip causes no needless switching. Asking the strip for all Logic components in its subtree would be shorter, but that would search every object and build a new list each frame, while LogicGroup already offers its numbers through Logics().

Take a row area whose mask starts at x = 20 on screen. A number in view with its left edge at x = 12 loses 8 pixels today, and nothing else happens. With the check, 12 is less than 20 minus kCutTolerance, which is 19, so the bar is switched on. If the player zooms out and the same edge moves to x = 24, the comparison fails and the bar goes off. For columns the outer edge is the top: with a mask top at y = 800, a number reaching y = 812 exceeds 801 and lights the bar.

Two cases need care. A clue that exactly fills the strip can miss the edge by a fraction of a pixel through rounding, so an overhang of up to one pixel does not count: a left edge at x = 19.5 in the row example leaves the bar off. Also, when the board is panned, some lines lie wholly outside the mask across the strip. Their numbers are out of sight together with their part of the board, so IsCut also requires the number to overlap the mask on the other axis.

The bar is a sibling of the strip and not its child, so the strip's layout group never places it. It is created after the strip so that it should draw above the clue lines, it starts disabled, and its raycast target is off. ClueArea still returns the same strip object, so BuildClueStrips works with it as before. One bar serves a whole strip, which tells the player to zoom out or look closer but does not point to the particular line.

A test should build the strips, place a number beyond the outer edge, run a frame and expect the bar to be enabled, then bring the number back and expect it to be disabled. It should cover a row and a column, an overhang below one pixel, and an overlong line panned out of view. Layout probably runs after LateUpdate, so the mark can trail a layout change by one frame, and a test that relies on layout should advance two frames.

@@ -1,6 +1,7 @@
 // The clue strips of the play page: row clues left of the board, column clues above it,
 // each in a masked strip on a dark backing so open (white, yellow) and satisfied (faded)
-// numbers both read.
+// numbers both read. A bar at a strip's outer edge shows while numbers are cut off there.
+#include "engine/core/component.h"
 #include "engine/widgets/image_widget.h"
 #include "engine/widgets/layout_group.h"
 #include "engine/widgets/raw_image.h"
@@ -14,6 +15,9 @@
 
 namespace scenes::play_page {
 namespace {
+
+constexpr float kCutMarkThickness = 3.0f;  // board units
+constexpr float kCutTolerance = 1.0f;      // screen pixels a number may overhang unmarked
 
 eng::Prefab<Gridlo::Logic> NumberTemplate() {
   return eng::Prefab<Gridlo::Logic>([](eng::GameObject& parent) {
@@ -65,14 +69,60 @@
   });
 }
 
-// A masked area on a dark backing at one edge of the board, and the strip inside it.
+// Shows the bar while a number of a line in view runs past the mask's outer edge (left for
+// rows, top for columns).
+class CutMark final : public eng::Component {
+ public:
+  // Set in ClueArea.
+  eng::RectMask* mask = nullptr;
+  eng::GameObject* strip = nullptr;
+  eng::ImageWidget* bar = nullptr;
+  bool isRow = false;
+
+  void LateUpdate() override {
+    const bool cut = AnyNumberCut();
+    if (bar->enabled() != cut) bar->SetEnabled(cut);
+  }
+
+ private:
+  bool AnyNumberCut() const {
+    const eng::Rect shown = mask->ScreenRect();
+    for (const auto& line : strip->children()) {
+      const auto* group = line->GetComponent<Gridlo::LogicGroup>();
+      if (!group || !line->activeInHierarchy()) continue;
+      for (const Gridlo::Logic* number : group->Logics())
+        if (IsCut(number->transform().ScreenBounds(), shown)) return true;
+    }
+    return false;
+  }
+
+  bool IsCut(const eng::Rect& number, const eng::Rect& shown) const {
+    if (isRow) return number.x < shown.x - kCutTolerance && number.y < shown.yMax() && number.yMax() > shown.y;
+    return number.yMax() > shown.yMax() + kCutTolerance && number.x < shown.xMax() && number.xMax() > shown.x;
+  }
+};
+
+// A masked area on a dark backing at one edge of the board, the strip inside it and the
+// mark for cut-off numbers over the strip; returns the strip.
 eng::GameObject* ClueArea(eng::RectTransform& boardFrame, bool isRow) {
   eng::GameObject* area = boardFrame.gameObject().CreateChild(isRow ? "RowClueArea" : "ColumnClueArea");
   if (isRow) area->transform().Place({0, 0}, {0, 1}, {1, 0.5f}, {-2, 0}, {kRowClueWidth, 0});
   else area->transform().Place({0, 1}, {1, 1}, {0.5f, 0}, {0, 2}, {0, kColumnClueHeight});
   AddImage(*area, colors::kClueBacking)->SetRaycastTarget(false);
-  area->AddComponent<eng::RectMask>();
-  return FullChild(*area, isRow ? "RowClues" : "ColumnClues");
+  auto* mask = area->AddComponent<eng::RectMask>();
+  eng::GameObject* strip = FullChild(*area, isRow ? "RowClues" : "ColumnClues");
+
+  eng::GameObject* bar = area->CreateChild("CutMark");
+  if (isRow) bar->transform().Place({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kCutMarkThickness, 0});
+  else bar->transform().Place({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kCutMarkThickness});
+  auto* mark = area->AddComponent<CutMark>();
+  mark->mask = mask;
+  mark->strip = strip;
+  mark->bar = AddImage(*bar, colors::kGridEdgeLine);
+  mark->bar->SetRaycastTarget(false);
+  mark->bar->SetEnabled(false);
+  mark->isRow = isRow;
+  return strip;
 }
 
 }  // namespace
